When a check on the sample files fails, the report often does not say which file is at fault. The CGATS checks also stop at the first bad file, so later ones go unexamined. Each CGATS file should pass or fail on its own, under its own name. A wrong spectrum in an XML sample and two samples with equal bytes should be reported with the file names. A CGATS file that lacks one of the section or count markers must fail, even if it merely breaks off after its last data row. The present demands on the samples, including the minimum of six CGATS files, must remain.

cgatsHoldsWhatItAnnounces runs over every *.txt and *.it8 sample in one loop inside one test function. A failing QCOMPARE or QVERIFY returns from the function, so the first bad file ends the run for those behind it. If two files are wrong, I learn about the second only after I have mended the first. Most of the failures in that loop also keep the file name to themselves. Only the check of the lightness value puts name into its message, while the comparisons of the field count, the set count and the row width print two numbers and nothing more.

Qt Test has an answer to this in the data table, with one row per file. TestRunner.h already provides addColumns, and it can run a single function by name, so a _data slot fits in without any other support. Each file becomes a row whose tag is the file name, and Qt Test prints that tag with any failure in the row. The messages no longer need the name as a prefix, so they can hold just the offending data set. I build the tag with qUtf8Printable, because at least one sample has ü in its name.

A table needs care when it is empty. If no file matches the patterns, the test function still runs once without data, and QFETCH then aborts the program, which would take the other registered test classes down with it. Today an empty folder is an ordinary failure at names.size() >= 6. I therefore add one row with an empty name when there are no matches. sample() cannot open the folder itself as a file, so it returns an empty array. That array leads to one empty field against an announced count of 0, and the row fails like any other.

The minimum of six CGATS files is a statement about the whole collection, so it does not belong in a row. I move it to coverTheAwkwardCases, which already demands exactly 12 files in total and certain characters in their names. The demand itself is unchanged, but a shortage is now reported by that function. Someone who runs only the CGATS function no longer sees it there, and I accept that.

The other weakness is in between. It adds begin.size() to the result of indexOf without asking whether the marker was found, and it subtracts from in the same blind way when end is missing. A missing end gives a negative length, and mid treats that as everything up to the end of the text. Take a file that announces 2 fields, SAMPLE_ID and LAB_L, and 2 sets, and that stops directly after the rows 1, 50 and 2, 60, with no line end and no END_DATA. The present code gets exactly those two rows. The count is right, both rows have two values, and 50 and 60 lie between 0 and 100, so a file that was cut short passes.

With the new lines, between returns an empty string as soon as either marker is missing. Splitting an empty string gives a list with one empty element, so the same file has 1 set against an announced 2 and fails at the set count. If it announced 1 set, the count would match, but the row would then have one value where fields has at least two, and the width check would catch it. A missing BEGIN_DATA_FORMAT leaves a single empty field, so LAB_L is not found even if the announced field count happens to be 1. A missing count line reads as 0, which the size of a split list never equals.

I considered separate checks for each marker in the test function. They would give a more direct message, but they would repeat every marker string and leave between returning nonsense to its next user. The samples should all have their closing marker already. The present checks would let only a file that breaks off right after its last row slip through, and it still has to be checked that no sample is of that kind.

Inside the CGATS function I also join the two loops over sets. Each data set is split once, its width is compared first, and only then is the lightness column read, so the index is always valid. The LAB_L check has to come before that loop, since lightness is used in it. When a row has the wrong width, the message now holds the row itself, which is easier to search for than a pair of counts.

For the XML samples I keep the loop. Its parse error message already contains the name, but the two checks on each spectrum, of the start wavelength and of the number of values, lack it. Those two become QVERIFY2 with the name and the value found, so a spectrum that starts at 400 in a file a.cxf reports "a.cxf: 400" where today the comparison shows 400 and 380 without a file. The cost is that the loop still stops at the first bad XML file, which I find tolerable with so few checks per file.

The duplicate check has the same trouble, because a set smaller than the list says that two files are equal but not which two. A QHash from content to file name answers that: each content must be new when its file is reached, and otherwise both names are printed. This is as strict as comparing the sizes, since the sizes differ exactly when some content repeats. What the tests should pin down is thus what they pin down today, plus the presence of the markers, and the existing samples serve as the cases for it.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -15,6 +15,7 @@
   Q_OBJECT
 
  private slots:
+  void cgatsHoldsWhatItAnnounces_data();
   void cgatsHoldsWhatItAnnounces();
   void xmlIsWellFormed();
   void coverTheAwkwardCases();
@@ -35,31 +36,41 @@
 
 // Returns the text after the first begin up to the next end, e.g. between("A\tB\n", "A\t", "\n"):
 // from is 0+2=2, end is found at 3, so the length is 1 and the result is "B".
+// If either marker is missing the result is empty, so that a file cut short fails the checks on it.
 static QString between(const QString& text, const QString& begin, const QString& end) {
-  const qsizetype from = text.indexOf(begin) + begin.size();
-  return text.mid(from, text.indexOf(end, from) - from);
+  const qsizetype start = text.indexOf(begin);
+  if (start < 0) return QString();
+  const qsizetype from = start + begin.size();
+  const qsizetype to = text.indexOf(end, from);
+  return to < 0 ? QString() : text.mid(from, to - from);
+}
+
+void tst_Samples::cgatsHoldsWhatItAnnounces_data() {
+  addColumns<QString>("name");
+  const QStringList names = samples({u"*.txt"_s, u"*.it8"_s});
+  for (const QString& name : names) QTest::newRow(qUtf8Printable(name)) << name;
+  // Without any row QFETCH would abort the whole program, so an empty folder gets a row that fails.
+  if (names.isEmpty()) QTest::newRow("no sample") << QString();
 }
 
 void tst_Samples::cgatsHoldsWhatItAnnounces() {
-  const QStringList names = samples({u"*.txt"_s, u"*.it8"_s});
-  QVERIFY(names.size() >= 6);
-  for (const QString& name : names) {
-    // Windows line ends are folded first so the "\n" markers below also match CRLF files.
-    const QString text = QString::fromUtf8(sample(name)).replace(u"\r\n"_s, u"\n"_s);
-    const QStringList fields = between(text, u"BEGIN_DATA_FORMAT\n"_s, u"\nEND_DATA_FORMAT"_s).split(u'\t');
-    const QStringList sets = between(text, u"BEGIN_DATA\n"_s, u"\nEND_DATA\n"_s).split(u'\n');
-    // The announced counts must equal what is really there, both for fields and for data sets.
-    QCOMPARE(fields.size(), between(text, u"NUMBER_OF_FIELDS\t"_s, u"\n"_s).toLongLong());
-    QCOMPARE(sets.size(), between(text, u"NUMBER_OF_SETS\t"_s, u"\n"_s).toLongLong());
-    for (const QString& set : sets) QCOMPARE(set.split(u'\t').size(), fields.size());
-    const qsizetype lightness = fields.indexOf(u"LAB_L"_s);
-    // LAB_L must be present and must not be the first column.
-    QVERIFY(lightness > 0);
-    for (const QString& set : sets) {
-      const double value = set.split(u'\t')[lightness].toDouble();
-      // Every lightness value must lie strictly between 0 and 100.
-      QVERIFY2(value > 0 && value < 100, qPrintable(name + u": "_s + set));
-    }
+  QFETCH(QString, name);
+  // Windows line ends are folded first so the "\n" markers below also match CRLF files.
+  const QString text = QString::fromUtf8(sample(name)).replace(u"\r\n"_s, u"\n"_s);
+  const QStringList fields = between(text, u"BEGIN_DATA_FORMAT\n"_s, u"\nEND_DATA_FORMAT"_s).split(u'\t');
+  const QStringList sets = between(text, u"BEGIN_DATA\n"_s, u"\nEND_DATA\n"_s).split(u'\n');
+  // The announced counts must equal what is really there, both for fields and for data sets.
+  QCOMPARE(fields.size(), between(text, u"NUMBER_OF_FIELDS\t"_s, u"\n"_s).toLongLong());
+  QCOMPARE(sets.size(), between(text, u"NUMBER_OF_SETS\t"_s, u"\n"_s).toLongLong());
+  const qsizetype lightness = fields.indexOf(u"LAB_L"_s);
+  // LAB_L must be present and must not be the first column.
+  QVERIFY(lightness > 0);
+  for (const QString& set : sets) {
+    const QStringList values = set.split(u'\t');
+    QVERIFY2(values.size() == fields.size(), qPrintable(set));
+    const double value = values[lightness].toDouble();
+    // Every lightness value must lie strictly between 0 and 100.
+    QVERIFY2(value > 0 && value < 100, qPrintable(set));
   }
 }
 
@@ -72,8 +83,10 @@
     while (!xml.atEnd()) {
       // Only ReflectanceSpectrum start elements are checked; everything else is skipped.
       if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != "ReflectanceSpectrum"_L1) continue;
-      QCOMPARE(xml.attributes().value("StartWL"_L1), u"380"_s);
-      QCOMPARE(xml.readElementText().split(u' ').size(), 36);
+      const QString start = xml.attributes().value("StartWL"_L1).toString();
+      QVERIFY2(start == u"380"_s, qPrintable(name + u": "_s + start));
+      const qsizetype values = xml.readElementText().split(u' ').size();
+      QVERIFY2(values == 36, qPrintable(name + u": "_s + QString::number(values)));
       ++spectra;
     }
     QVERIFY2(!xml.hasError(), qPrintable(name + u": "_s + xml.errorString()));
@@ -84,10 +97,14 @@
 
 void tst_Samples::coverTheAwkwardCases() {
   const QStringList names = samples({});
-  QSet<QByteArray> contents;
-  for (const QString& name : names) contents.insert(sample(name));
-  // A set of contents as large as the list means no two files have the same bytes.
-  QCOMPARE(contents.size(), names.size());  // they are told apart by their hash
+  QVERIFY(samples({u"*.txt"_s, u"*.it8"_s}).size() >= 6);
+  QHash<QByteArray, QString> owners;
+  for (const QString& name : names) {
+    const QByteArray content = sample(name);
+    // No two files may have the same bytes: they are told apart by their hash.
+    QVERIFY2(!owners.contains(content), qPrintable(owners.value(content) + u" = "_s + name));
+    owners.insert(content, name);
+  }
   QCOMPARE(names.size(), 12);
   // At least one file name must contain each of a space, a non-ASCII letter and an ampersand.
   for (const QString& mark : {u" "_s, u"ü"_s, u"&"_s}) QVERIFY2(!names.filter(mark).isEmpty(), qPrintable(mark));
